The usage test runs its command lines in one folder, yet it hardly looks at what they do to the files there. The only file whose absence it checks is x.cdf. A refused call could leave a sample under another name, or spoil one that it was only meant to read, and the test would still pass. A call that should write a sample passes without proof that the file exists. Every row should state which sample it makes, if any, and fail when the .cdf files differ otherwise. Please also cover two file names given to aia-sample, its sample kinds and its mass formats.

The table describes a call by its command, its exit status and the texts on the two output streams. What the call does to the folder is not part of that description. The only look at the file system is the last line of call(), which verifies that x.cdf doesn't exist. That is a sound check, but it works only because the rows that must fail happen to use that one name.

Two kinds of mistake get through. The first is a program that refuses a call but has already created or truncated a file with a name other than x.cdf. The second is a program that ends with 0 without having written anything. The row "all masses in a group" shows the second gap well: its echo prints "made" when aia-sample ends with 0, so the word proves the status and not the file.

I want the row to say which sample it writes, because only the row knows that. A fifth field of Call, named made, fits the way the struct already works: it has an initializer, so the rows that write nothing stay as they are. Only the two present rows that leave a file behind need a value. These are the row that pipes through ncgen into b.cdf and the row that makes y.cdf.

For the check itself I compare the samples before and after the call. An alternative is to add more QFile::exists lines like the one for x.cdf, but such a list only finds the names that somebody thought of, and it says nothing about a file that was overwritten. Hence samples() returns a map from name to content. The call passes when the two maps are equal once the file in made is taken out of the later one.

I limit the comparison to files that match *.cdf. One row imports newer.cdf, which is built from crashingDamage, a change that the HDF5 library doesn't survive. A crashed process may leave a core file in its working directory, depending on how the machine is set up, and the test shouldn't fail for that. QDir matches name filters without regard to case unless it is told otherwise, so a sample whose extension is in capitals is covered as well.

Rows that share a name need some care. Several of the new rows write y.cdf, and a row may also find the file that an earlier one left. Removing row.made before the first snapshot solves both: the file can't be a leftover when it is found afterwards, and aia-sample never meets an existing file, so the test takes no position on overwriting. Removing it at the end of the row would be weaker, because a check that fails returns from call() early and the file would stay for the next row.

The later snapshot is examined in three steps, so that a failure says what is wrong. First, take() pulls out the file that the row names, and its content must not be empty; a missing file yields an empty QByteArray too, so one check covers both cases. Then the lists of names are compared, which finds files that appeared or vanished. Last comes the content of each earlier sample, with its name as the message. Comparing the maps in a single QCOMPARE would be shorter, but would probably print nothing useful about the difference.

Take the command aia-sample gcms x.cdf z.cdf as an example. Suppose the program wrote z.cdf and only then refused the call with status 2 and the right text. Under the present lines the file check asks for x.cdf, doesn't find it, and is content. With the snapshots, the later list of names has z.cdf and the earlier one doesn't, so the row fails. I add this command as a row, since the message that one kind and one file have to be named has to hold for two files as much as for none.

Now take aia-sample sim --scans 1 --points 418 y.cdf && echo made. If aia-sample ended with 0 without creating y.cdf, standard output would still hold "made" and nothing at present would notice. With made set to "y.cdf", take() returns an empty array for the missing name and the row fails with y.cdf as its message. When the file is there, it leaves the map, and the remaining samples must be the same as before.

With that field in place, it is cheap to cover calls of aia-sample that succeed. The message for an unknown format promises short, long, float and double, so each of these gets a row that must leave a sample; a single scan keeps the files small. The kinds gcms, gcxgc, tic, library and sim get one row each with no options, because I don't want to assume that every kind takes --scans. Their default sizes are probably modest, and runProgram waits up to five minutes in any case.

The new rows keep the && echo made of the existing one. As far as I know, the test expects a successful call to show something, and aia-sample is probably silent when all goes well. Both loops build the row's name from the kind or the format, so a failure can be traced to the word that caused it. I don't inspect the content of the new files beyond its not being empty, since this test is about how programs are called and how they end.

The check for x.cdf stays. It overlaps with the comparison of names, but it is absolute where the comparison is relative, and it costs nothing. Reading the samples twice for each row adds a little work, which is negligible beside starting a shell and a program if the fixtures are as small as I assume. What has to be confirmed when the test runs is that the programs open their input only for reading, as they should; a row that fails on the content check would then point at a real fault and not at the test.

@@ -5,6 +5,7 @@
 #include "program.h"
 #include "rows.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
     int code = 0;
     QByteArray said{};  // on standard error, behind the program's name; of a wrong call all but its last line
     QByteArray shown{}; // on standard output; where it is left out, a program that fails shows nothing
+    // The name of the sample that the call writes into the folder. Where it is left out, the call
+    // must leave the samples there as they are.
+    QString made{};
 };
 
 } // namespace
@@ -32,6 +36,19 @@
     Q_OBJECT
 
     const QTemporaryDir folder;
+
+    using Samples = QMap<QString, QByteArray>; // the content of each file by its name
+
+    // The samples that are in the folder now. Other files don't count, because a program that
+    // crashes may leave a core file there. The filter takes an extension in capitals, too.
+    Samples samples() const
+    {
+        Samples found;
+        const QStringList names = QDir(folder.path()).entryList({"*.cdf"}, QDir::Files);
+        for (const QString &name : names)
+            found.insert(name, content(folder.filePath(name)));
+        return found;
+    }
 
 private slots:
     // The rows of call_data refer to these files by their names in the folder, so renaming one
@@ -150,7 +167,7 @@
         row("count that was never written") = {
             "ncdump info-library.cdf | sed 's/int flag_count/byte flag_count/; s/ flag_count = .*/ flag_count = _ ;/' |"
             "ncgen -o b.cdf; aia-info --scan 0 b.cdf",
-            0, "", "  point_count: 3\n  ranges:\n"};
+            0, "", "  point_count: 3\n  ranges:\n", "b.cdf"};
         row("other template") = {"aia-info info-chromatogram.cdf", 0, "", "lacks"};
         // A missing file doesn't stop the next one: the library's compounds are still shown, yet
         // the status is 1.
@@ -162,6 +179,8 @@
                                          "A sample is a .cdf file, and the name \"x.mzML\" is that of another kind. "
                                          "The program aia-convert makes others of it."};
         row("no file") = {"aia-sample gcms", 2, "One kind and one file have to be named."};
+        // Neither of the two may be written before the call is refused.
+        row("two files") = {"aia-sample gcms x.cdf z.cdf", 2, "One kind and one file have to be named."};
         row("no scan") = {"aia-sample gcms --scans 0 x.cdf", 2,
                           "The option --scans takes a number from 1 to 100000000."};
         // 200000 scans of 501 points are 100200000 points, just over the limit.
@@ -171,7 +190,20 @@
                                                  "The option --points takes a number from 1 to 418 for such a run."};
         // 418 masses are taken where 419 are refused. echo prints "made" only when aia-sample ends
         // with 0.
-        row("all masses in a group") = {"aia-sample sim --scans 1 --points 418 y.cdf && echo made", 0, "", "made"};
+        row("all masses in a group") = {"aia-sample sim --scans 1 --points 418 y.cdf && echo made", 0, "", "made",
+                                        "y.cdf"};
+        // Each kind makes a sample without any option.
+        for (const char *kind : {"gcms", "gcxgc", "tic", "library", "sim"}) {
+            row("sample of kind " + QByteArray(kind)) = {
+                "aia-sample " + QString(kind) + " y.cdf && echo made", 0, "", "made", "y.cdf"};
+        }
+        // These are the formats that the text of the next row offers. One scan is enough to see
+        // that they are taken.
+        for (const char *format : {"short", "long", "float", "double"}) {
+            row("masses as " + QByteArray(format)) = {
+                "aia-sample gcms --scans 1 --mass-format " + QString(format) + " y.cdf && echo made", 0, "", "made",
+                "y.cdf"};
+        }
         row("unknown format") = {"aia-sample gcms --mass-format byte x.cdf", 2,
                                  "The option --mass-format takes short, long, float or double."};
         row("no seed") = {"aia-sample gcms --seed x x.cdf", 2, "The option --seed takes a number from 0 on."};
@@ -179,6 +211,11 @@
     void call()
     {
         const Call &row = Rows<Call>::current();
+        // Several rows make a sample of the same name. Without the one of an earlier row, a file
+        // that is there afterwards comes from this call.
+        if (!row.made.isEmpty())
+            QFile::remove(folder.filePath(row.made));
+        const Samples before = samples();
         // AIA_TOOLS goes in front of PATH so that the programs can be called by their names. The
         // folder is the working directory, so the names in the rows reach the files made by
         // initTestCase.
@@ -202,6 +239,14 @@
             QCOMPARE(result.err.count(speaker), 1 + result.err.count(speaker + "Warning for the file "));
         // x.cdf is named only by rows that must fail, so none of them may create it.
         QVERIFY(!QFile::exists(folder.filePath("x.cdf")));
+        // The sample that the row names has to be there, with something in it. Apart from it, no
+        // sample may have come, gone or changed.
+        Samples after = samples();
+        if (!row.made.isEmpty())
+            QVERIFY2(!after.take(row.made).isEmpty(), qPrintable(row.made));
+        QCOMPARE(after.keys(), before.keys());
+        for (auto sample = before.cbegin(); sample != before.cend(); ++sample)
+            QVERIFY2(after.value(sample.key()) == sample.value(), qPrintable(sample.key()));
     }
 
     // What a program keeps of them, however many a file gives rise to.
